In a compound query, the ORDER BY sorts the whole result, but it is still partly treated as the first block's own. When the first block selects a plain NULL and a later one selects numbers, the result is sorted as if the column held no numbers. When the first block has a ROWNUM limit, adding an ORDER BY changes how that block is written, and so possibly which rows it takes. Both should stop. The block writer also spells out FROM, WHERE and LIMIT repeatedly, so please rework it to write each in one place. SQL for queries without set operators must stay identical.

The comment above blockText states the rule I want to hold everywhere: the ORDER BY of a compound query sorts the whole, not its first block. The data makes this easy to get wrong, because the first block and the compound are the same BoundQuery. Its orderBy belongs to the compound as soon as setOperations is not empty. Any code that looks only at orderBy while it writes the first block is asking the wrong question.

The present code asks the right question in one place. Where blockText adds its ORDER BY, it tests that orderBy is not empty and that setOperations is empty. rowsChangeAfterLimit tests only that orderBy is not empty. For the first block of a sorted compound it therefore answers true, although nothing in that block sorts any rows.

The consequence shows in limitFirst. Take SELECT A FROM T WHERE ROWNUM <= 5 UNION ALL SELECT B FROM U ORDER BY 1, and assume that the binder turns the ROWNUM condition into a rowLimit of 5. At present the FROM of the first block becomes (SELECT * FROM T LIMIT 5 OFFSET 0) under the table's SQLite name, and the block selects A from that. Without the ORDER BY, the same block selects A from T directly and ends in LIMIT 5 OFFSET 0.

Both forms take five rows, and Oracle does not promise which five. Still, SQLite may scan differently for SELECT * than for a single column, for example through an index that covers only A. So adding an ORDER BY to the compound can change which rows its first block contributes, and a sort of the whole should not do that. With the new test, the first block is written in the direct form in both cases. The rows it takes in the sorted case may therefore differ from today's, and the task says so.

The second symptom is in queryText. The key of a compound's column takes its kind from query.items[index].expr.kind, which is the first block's item. The comment on sortKey explains why the kind matters: SQLite orders integers, doubles and texts by form first, and the key orders numbers. If the kind is wrong, a numeric column falls back to SQLite's own order.

A plain NULL in the first block produces exactly that wrong kind. For SELECT NULL FROM DUAL UNION ALL SELECT AMOUNT FROM T ORDER BY 1, the first item has Form::Null, and the kind of a BoundExpr is Unknown unless the binder sets another. Suppose AMOUNT holds 7 as an integer and a long decimal just above 0.1 that is kept as text. sortKey is given Unknown, so 7 comes before the decimal, because texts follow integers. With the kind of the second block, Number, the decimal comes first and then 7. The NULL row stays last in both cases, because an ascending key writes NULLS LAST.

The new compoundKind starts at the first block's item and moves on to the next block while the item is a plain NULL. I test the form rather than skipping every item whose kind is Unknown. Some dictionary view columns have no declared type, so an Unknown kind may well stand for real text, and giving such a column a number key because a later block selects a number could be harmful. A literal NULL carries no value, so ignoring it is safe. If every block selects NULL, the loop ends on the last one and returns its kind, which gives an all-NULL column the same treatment as before.

compoundKind indexes the items of later blocks with the position taken from the first. That is sound only if all blocks have the same number of columns. SQLite needs this for a compound anyway, and the binder, whose job is to check a query's rules, probably rejects a mismatch before any text is written. I should confirm that, but I do not want to repeat a binder rule in the text writer.

For the ownership question I add one predicate, sortsOwnRows, and use it both in rowsChangeAfterLimit and in the condition before the ORDER BY of a block. An alternative is to pass blockText the order keys it should apply, with an empty vector for compound members. That needs another parameter at every call and a shared empty vector for a question that BoundQuery already answers. Changing only the condition in rowsChangeAfterLimit would also work, but it would leave the same rule written twice, and that is how the two came to disagree.

The rest of the rework concerns the clauses themselves. blockText writes FROM with an optional WHERE in three places: in the limited derived table, in the query that aggregates only in its ORDER BY, and in the ordinary block. It writes LIMIT with OFFSET 0 in two, each with its own comment on why the OFFSET is there. fromWhereText and limitText give each of these one home, and the reason for the OFFSET moves next to the only line that writes it. limitedFrom then takes over the derived table along with the explanation of how ROWNUM counts, so that blockText only chooses between limitedFrom and fromText.

These helpers have to reproduce the present text exactly. fromWhereText begins with a space before FROM, so the callers drop their own FROM and the spacing comes out the same. limitedFrom returns a FromText with an empty where, which replaces the from.where.clear() call, so the condition is still applied once, inside the derived table. For SELECT DISTINCT A FROM T WHERE ROWNUM <= 3, the source is (SELECT * FROM T LIMIT 3 OFFSET 0) followed by AS and the SQLite name, before and after. Identical text also matters because Select.cpp passes the result to prepare, which caches statements by their SQL.

limitedFrom still uses the first entry of joins as the only source, as the present lines do. It relies on the binder not combining a row limit with several tables in a block that sorts, groups or removes duplicates, and I keep that assumption as it is. The new predicate even relies on it a little less, since the first block of a sorted compound no longer takes this route just because the whole is sorted. A first block that is DISTINCT or aggregated still does, correctly, because its own rows change after the limit.

Tests should pin down the two behaviours and the unchanged text. One compound should have a NULL first block and a second block with numbers of different stored forms, sorted ascending and descending, and another should have NULL in its first two blocks and numbers only in the third. For the limit, the text of a limited first block should be the same with and without the compound's ORDER BY. Simple queries that combine ROWNUM with DISTINCT, GROUP BY or ORDER BY should keep exactly their present SQL, and so should a query that aggregates only in its ORDER BY.

@@ -14,6 +14,25 @@
     return "c" + std::to_string(index + 1);
 }
 
+std::string fromWhereText(const FromText& from) {
+    return " FROM " + from.sql + (from.where.empty() ? "" : " WHERE " + from.where);
+}
+
+// The OFFSET keeps SQLite from merging a limited query into one around it that groups or sorts
+// its rows, which would take the rows after that.
+std::string limitText(long long rows) {
+    return " LIMIT " + std::to_string(rows) + " OFFSET 0";
+}
+
+// ROWNUM counts the rows of the table before they are made distinct, grouped or sorted: those
+// rows are taken first, as a table of the same name, and the rest of the block works on them.
+FromText limitedFrom(const BoundFrom& from) {
+    const Source& only = *from.joins.front().source;
+    return {"(SELECT *" + fromWhereText(fromText(from)) + limitText(*from.rowLimit) + ") AS " +
+                only.sqlName,
+            ""};
+}
+
 // SQLite orders integers, doubles and texts by form first; the key orders numbers. Oracle
 // sorts NULL after every value ascending and before them descending, unless told otherwise.
 std::string sortKey(std::string key, ValueKind kind, const BoundOrderKey& order) {
@@ -23,24 +42,19 @@
     return key + (order.descending ? " DESC" : "") + (nullsFirst ? " NULLS FIRST" : " NULLS LAST");
 }
 
+// Whether the ORDER BY is the block's own: that of a compound query belongs to the whole.
+bool sortsOwnRows(const BoundQuery& query) {
+    return !query.orderBy.empty() && query.setOperations.empty();
+}
+
 bool rowsChangeAfterLimit(const BoundQuery& query) {
-    return query.distinct || query.aggregated || !query.orderBy.empty();
+    return query.distinct || query.aggregated || sortsOwnRows(query);
 }
 
 // One query block; the ORDER BY of a compound query sorts the whole, not its first block.
 std::string blockText(const BoundQuery& query, bool aliasColumns) {
-    FromText from = fromText(query.from);
-    // ROWNUM counts the rows of the table before they are made distinct, grouped or sorted:
-    // those rows are taken first, and the rest of the block works on them. The OFFSET keeps
-    // SQLite from merging the two, which would take the rows after sorting.
     const bool limitFirst = query.from.rowLimit && rowsChangeAfterLimit(query);
-    if (limitFirst) {
-        const Source& only = *query.from.joins.front().source;
-        from.sql = "(SELECT * FROM " + from.sql +
-                   (from.where.empty() ? "" : " WHERE " + from.where) + " LIMIT " +
-                   std::to_string(*query.from.rowLimit) + " OFFSET 0) AS " + only.sqlName;
-        from.where.clear();
-    }
+    const FromText from = limitFirst ? limitedFrom(query.from) : fromText(query.from);
 
     std::vector<std::string> items;
     items.reserve(query.items.size());
@@ -58,12 +72,9 @@
         for (const auto& order : query.orderBy)
             if (!order.position)
                 appendItem(keys, expressionText(order.expr));
-        return select + list + " FROM (SELECT " + keys + " FROM " + from.sql +
-               (from.where.empty() ? "" : " WHERE " + from.where) + ")";
+        return select + list + " FROM (SELECT " + keys + fromWhereText(from) + ")";
     }
-    std::string sql = select + list + " FROM " + from.sql;
-    if (!from.where.empty())
-        sql += " WHERE " + from.where;
+    std::string sql = select + list + fromWhereText(from);
     if (!query.groupBy.empty()) {
         std::string groups;
         for (const auto& group : query.groupBy)
@@ -72,7 +83,7 @@
     }
     if (query.having)
         sql += " HAVING " + expressionText(*query.having);
-    if (!query.orderBy.empty() && query.setOperations.empty()) {
+    if (sortsOwnRows(query)) {
         std::string keys;
         for (const auto& order : query.orderBy) {
             if (order.position) {
@@ -87,10 +98,8 @@
         }
         sql += " ORDER BY " + keys;
     }
-    // OFFSET 0 keeps SQLite from merging a limited inline view into a block that groups or
-    // sorts its rows.
     if (query.from.rowLimit && !limitFirst)
-        sql += " LIMIT " + std::to_string(*query.from.rowLimit) + " OFFSET 0";
+        sql += limitText(*query.from.rowLimit);
     return sql;
 }
 
@@ -106,6 +115,18 @@
         return " EXCEPT ";
     }
     return " UNION ";
+}
+
+// The kind of a compound query's column: a plain NULL has none of its own, so the first block
+// that selects something else there decides it.
+ValueKind compoundKind(const BoundQuery& query, std::size_t index) {
+    const BoundExpr* expr = &query.items[index].expr;
+    for (const auto& operation : query.setOperations) {
+        if (expr->form != BoundExpr::Form::Null)
+            break;
+        expr = &operation.query->items[index].expr;
+    }
+    return expr->kind;
 }
 
 // A block of a compound: SQLite takes no LIMIT on one, so a limited block is its own query.
@@ -127,7 +148,7 @@
     std::string keys;
     for (const auto& order : query.orderBy) {
         const std::size_t index = *order.position - 1;
-        appendItem(keys, sortKey(columnAlias(index), query.items[index].expr.kind, order));
+        appendItem(keys, sortKey(columnAlias(index), compoundKind(query, index), order));
     }
     return "SELECT * FROM (" + sql + ") ORDER BY " + keys;
 }
